When a tower asks for a worker, AssignWorker takes whichever free worker comes first in the list, wherever that worker stands. A worker at the far end of the battlefield can be sent to a tower while another free one idles right beside it, so the tower waits longer than it needs to. Please send the free worker standing closest to the tower, measured in a straight line. When two are equally close, the one earlier in the list should still go. With nobody free, nothing should happen, and a call without a tower should leave all workers alone.

AssignWorker walks `workers` from the front, and the first live entry whose IsAvailable is true gets its `building` set to the tower. The function returns at that point, so it does not look at any later worker. Neither the worker's position nor the tower's position enters into the choice. The list order only says who was created earlier, which has nothing to do with who can reach the tower soonest.

An example shows the cost. Say the tower stands at x 0, y 6, the first free worker in the list is at 0, -8 and the second is at 1, 5. The present loop stops at the first worker, which has 14 units to cover in a straight line. The second worker, about 1.4 units away, is not even examined. With the new selection, the first worker becomes the candidate at distance 14, the second replaces it at about 1.4, and the second worker gets the tower.

The loop therefore has to visit the whole list and remember the best candidate, and it may set `building` only after it finishes. Assigning inside the loop would be wrong, because a closer worker could still follow and two workers would then be pointed at the same tower by one call. I keep the existing test for a live, available worker as the filter, so who counts as free does not change. Only the choice among the free workers does.

For the distance I use the positions of the two game objects and compare x and y only. GameObject documents z as the draw order, so a worker drawn on another layer must not look farther away than it is. `std::hypot` fits well because `<cmath>` is already included. Walking distance along a path would be more exact where walls force a detour, but it would need a path search for each free worker on each call, and a straight line is a reasonable estimate for this choice. Sorting `workers` by distance would also work, but the list order is the order in which workers came, and WorkforceSeam promises that order to the buildings, so the list must stay as it is.

Ties need a fixed rule. I replace the candidate only when the new distance is strictly smaller, so of two equally close workers the earlier one in the list goes, just as it does today. With a tower at 0, 0 and free workers at -3, 0 and 3, 0, both the present loop and the new one pick whichever comes first in the list. The first free worker is accepted without any distance comparison, so the starting value of the best distance does not matter, and a free worker is always found if there is one.

Reading the tower's position means dereferencing the pointer, which the present code does not do. Today a null tower would merely set the `building` of the first free worker to null. That is probably what it already holds, since a free worker should have no building. An early return for a null tower avoids the new dereference and leaves all workers untouched. When no worker is free, the candidate stays null and nothing is assigned, which matches the present result.

Nothing changes for callers in terms of the signature. The tower popup calls AssignWorker with its tower and checks IsFreeWorker for its own display, and both calls keep working. Setting `building` still makes the worker unavailable, so repeated calls for one tower bring the nearest free worker, then the next nearest, and so on. The cost is one pass over the list per call, which is negligible for a player's tap. The comment at the top of the file should also mention this choice, because it describes what the manager does.

A test should place the nearer free worker later in the list and check that it gets the tower while the earlier one stays free. It should also cover a tie, a nearer worker that is busy, and two workers whose z values differ so that only x and y decide. Any existing test that relies on the first worker in the list being sent still has to be checked.

@@ -4,6 +4,9 @@
  * adds new ones until the "workers" upgrade is met; a later upgrade event adds one more. Both ways
  * end in the same creation step, which puts the worker on the list before the change event goes
  * out, so listeners count it.
+ *
+ * When a tower is to be manned, the free worker standing closest to it is sent; the order of the
+ * list only decides between workers that are equally close.
  */
 #include "workers/worker_manager.h"
 
@@ -28,6 +31,14 @@
 namespace {
 // The limit for restored coordinates in both directions, from -1000 to 1000 on x and y.
 constexpr float kFarthest = 1000.0f;
+
+// How far apart two objects stand on the battlefield, in a straight line. z is only the draw
+// order, so it does not count: from (0, -8) to (0, 6) is 14, whatever their z.
+float GroundDistance(const platform::GameObject& from, const platform::GameObject& to) {
+    const platform::Vector3 a = from.position();
+    const platform::Vector3 b = to.position();
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
 }
 
 platform::Ref<WorkerManager> WorkerManager::Instance;
@@ -172,14 +183,28 @@
 }
 
 void WorkerManager::AssignWorker(Tower* tower) {
+    // Without a tower there is no place to measure from and nothing to send a worker to.
+    if (tower == nullptr) {
+        return;
+    }
+    Worker* closest = nullptr;
+    float closestDistance = 0.0f;
     for (const auto& worker : workers) {
-        if (worker && worker->IsAvailable()) {
-            // Setting the building is what takes the worker: it stops being available, so the next
-            // call picks another. The first free one in list order is chosen, and with none free
-            // nothing happens.
-            worker->building = tower;
-            return;
-        }
+        if (!worker || !worker->IsAvailable()) {
+            continue;
+        }
+        const float distance = GroundDistance(*worker->gameObject(), *tower->gameObject());
+        // Only a strictly smaller distance wins, so of two equally close workers the earlier one
+        // in the list goes.
+        if (closest == nullptr || distance < closestDistance) {
+            closest = worker.Get();
+            closestDistance = distance;
+        }
+    }
+    // Setting the building is what takes the worker: it stops being available, so the next call
+    // picks another. With none free nothing happens.
+    if (closest != nullptr) {
+        closest->building = tower;
     }
 }
 
